Add an opt-in checked build for the effect pools, switched on by defining EFFECT_POOLS_CHECKED. Today a particle or emitter that is released twice silently damages its free list, and the fault only shows later, in some unrelated effect. With the option on, the program should stop with a message on stderr in three cases: an object is released while already free, it is released into pools that did not make it, or it is alive or has a previous link when it is taken or deleted from a free list. The message should identify the object. Builds without the option must behave as they do now.

The free lists run through the objects' own next pointers, and the release functions trust their callers completely. ReleaseParticle clears alive and previous, points next at the current head and becomes the head. Its comment already states the rule that a particle must not be in the free list, and says that releasing the head again would link it to itself. Nothing enforces that rule, and ReleaseEmitter works in the same way.

The damage is easy to follow with a Blast particle p that is already the head of its list. A second ReleaseParticle(p) sets p->next to p and leaves head at p, so every other free particle behind it is lost. The next TakeParticle returns p and sets head to p->next, which is p again, before it clears the link. The take after that returns the same p, and only then does head become null.

So two effects end up holding one particle, and the pool looks exhausted afterwards. If DeleteList runs while the loop still stands, it reads next as p, deletes p, and then goes round again with the deleted p as its head. In both cases the symptom appears far from the second release, which is the call that needs fixing.

The second kind of fault is a stale pointer. If code that has already released a particle sets alive on it or links it into another list, the free list holds an object that is no longer idle. TakeParticle hands that object out without looking at anything but whether it is null. The last object released is also the next one used, so a stale pointer soon refers to somebody else's effect.

I want these faults to stop the program at the pool, but only in builds that ask for it. A macro tested in this source file is enough, because the lists and all the code that links them are here. The macro sets a constant, kChecked, and the check functions return at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the ordinary build gains no new outcome.

For the release check I walk the group's list and look for the object. A marker would be cheaper, for example a free object whose previous points to itself, but it would change what a released object looks like, and code that still reads the links would then behave differently with the option on. The walk changes nothing in the objects, so a correct program sees the same values in both builds.

The walk costs time. Releasing into a list of n free objects visits all n when the object is not there, so filling a list with 100 objects takes 4950 steps in total. That is acceptable for tests and debugging, but not for measuring speed. The benchmark that sums the free particles should therefore be built without the option, and the comment at the top of the file says that the option is meant for test and debug builds.

The release check also compares the object's pools pointer with the pools it is being released into. Fill sets that pointer before it calls the release function, so newly made objects pass. The comment in Fill currently explains only why group has to be set first. Once the check exists the same is true of pools, so that comment has to mention both.

On the taking side I check the head before it is unlinked. A properly released object has alive at 0 and previous at null, because the release functions write both and pushing a newer object in front does not touch them. Anything else means that the object was changed while it was free. DeleteList makes the same check on each object before deleting it, so an object that is never taken again is still examined when the lists are deleted.

I considered appending released objects at the tail in the checked build, so that they stay idle for longer and stale writes have more time to show. That would break an order the program relies on: the trail test releases a piece, takes type 20 again and expects the same piece back. The checked build should be able to run the same tests, so the order stays last in, first out.

I also leave out a check that a particle has been removed from its emitter's list. An emitter that gives back all its particles probably walks its list and releases each one in turn, so a neighbour's link may still point at the particle at that moment without any harm. A check there could stop a correct program. The comment on ReleaseParticle keeps that duty with the caller.

When a check fails, I print one line and call std::abort, so a debugger or core file shows the caller that made the bad release. The line gives the group by name, the kind of object, its address and the fault. For the double release above, the second ReleaseParticle(p) finds p at the head and prints a line of the form "EffectPools: Blast particle", then the address, then "released while already free". For a Puff particle whose alive was set to 1 after its release, the next take that reaches it ends with "alive while free", where today it is simply lent out.

Empty lists need no special case. TakeParticle and TakeEmitter return null before the check, and the search in an empty list finds nothing, so the first release into a new pool passes. DeleteList does not enter its loop when the head is null, so repeated calls remain harmless.

A test for this belongs in a build with EFFECT_POOLS_CHECKED defined and can use death tests. It should release a particle twice in a row, release one twice with another release in between, so that it is no longer the head, and release an emitter twice. It should also release an object into a second EffectPools, and set alive on a free particle before taking it and before DeleteAll. The existing tests should run in both builds, since correct use has to pass every check.

@@ -3,10 +3,19 @@
  * list per group. Fill creates objects and releases them into their lists; taking pops the head
  * and releasing pushes it back, so the last one returned is the next one used. The lists run
  * through the objects' own next pointers, so taking and releasing allocate nothing.
+ *
+ * Building this file with EFFECT_POOLS_CHECKED defined makes misuse of the lists stop the program
+ * with a line on stderr: an object released while it is already free, one released into pools that
+ * did not make it, and one that is alive or has a previous link when it is taken or deleted from
+ * a free list. Each release then walks the list of its group, so the option is meant for test and
+ * debug builds. Without it none of this is checked.
  */
 #include "game/effects/effect_pools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "game/effects/emitters.h"
 #include "game/effects/particles.h"
@@ -60,11 +69,66 @@
   return n;
 }
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef EFFECT_POOLS_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+const char* GroupName(EffectGroup group) {
+  switch (group) {
+    case EffectGroup::Blast: return "Blast";
+    case EffectGroup::Puff: return "Puff";
+    case EffectGroup::Flash: return "Flash";
+    case EffectGroup::Trail: return "Trail";
+    case EffectGroup::Debris: return "Debris";
+    case EffectGroup::Spray: return "Spray";
+    case EffectGroup::Mark: return "Mark";
+    default: return "Default";
+  }
+}
+
+// Names the object and the fault, and ends the program while the call that met it is still on the
+// stack.
+template <typename T>
+[[noreturn]] void Stop(const T* object, const char* fault) {
+  const char* kind = std::is_same_v<T, Particle> ? "particle" : "emitter";
+  std::fprintf(stderr, "EffectPools: %s %s %p %s\n", GroupName(object->group), kind,
+               static_cast<const void*>(object), fault);
+  std::abort();
+}
+
+template <typename T>
+bool IsOnList(const T* head, const T* object) {
+  while (head != nullptr && head != object) head = head->next;
+  return head != nullptr;
+}
+
+// For an object about to join the free list at head. It only reads, so a correct program sees the
+// same objects in either build.
+template <typename T>
+void CheckRelease(const T* head, const T* object, const EffectPools* pools) {
+  if (!kChecked) return;
+  if (object->pools != pools) Stop(object, "released into pools that did not make it");
+  if (IsOnList(head, object)) Stop(object, "released while already free");
+}
+
+// For an object about to leave a free list. Releasing clears both fields, so a value in either was
+// written through a pointer kept after the release.
+template <typename T>
+void CheckFree(const T* object) {
+  if (!kChecked) return;
+  if (object->alive != 0) Stop(object, "alive while free");
+  if (object->previous != nullptr) Stop(object, "linked to a previous object while free");
+}
+
 // Deletes through the base pointer, so the base classes need virtual destructors. The head ends up
 // null, which makes a repeated call harmless.
 template <typename T>
 void DeleteList(T*& head) {
   while (head != nullptr) {
+    CheckFree(head);
     T* next = head->next;
     delete head;
     head = next;
@@ -78,7 +142,8 @@
     for (int i = 0; i < factor * g.particlesPerFactor; ++i) {
       Particle* p = MakeParticle(g.group);
       if (p == nullptr) return false;
-      // Must be set before the release, which picks the free list by group.
+      // Both must be set before the release, which picks the free list by group and, in a checked
+      // build, compares the pools.
       p->group = g.group;
       p->pools = this;
       ReleaseParticle(p);
@@ -102,6 +167,7 @@
   Particle*& head = particles_[GroupIndex(GroupOf(type))];
   Particle* p = head;
   if (p == nullptr) return nullptr;
+  CheckFree(p);
   head = p->next;
   p->next = p->previous = nullptr;
   // Changes with each loan, so a number noted earlier no longer matches once the particle is lent
@@ -114,15 +180,18 @@
   ParticleEmitter*& head = emitters_[GroupIndex(GroupOf(type))];
   ParticleEmitter* e = head;
   if (e == nullptr) return nullptr;
+  CheckFree(e);
   head = e->next;
   e->next = e->previous = nullptr;
   return e;
 }
 
 // The particle must already be out of its emitter's list, as both links are overwritten, and must
-// not be in the free list: releasing the head again would link it to itself.
+// not be in the free list: releasing the head again would link it to itself. A checked build stops
+// at such a second release.
 void EffectPools::ReleaseParticle(Particle* p) {
   Particle*& head = particles_[GroupIndex(p->group)];
+  CheckRelease(head, p, this);
   p->alive = 0;
   p->previous = nullptr;
   p->next = head;
@@ -131,6 +200,7 @@
 
 void EffectPools::ReleaseEmitter(ParticleEmitter* e) {
   ParticleEmitter*& head = emitters_[GroupIndex(e->group)];
+  CheckRelease(head, e, this);
   e->alive = 0;
   e->previous = nullptr;
   e->next = head;
